The setup window offers every drive letter in its list as an equal choice, whether or not the computer has that drive. The user is asked to pick the unit mapped from the server, but gets no help in telling a mapped letter from an unused one.

Letters with no drive on this computer should look different in the list but stay selectable. Below the list, the window should describe the selected drive: missing, not responding, or its volume name and free and total space, with a warning if it is read-only. This should be current whenever the window is shown or the selection changes.

The drive list is filled from a fixed string of letters. The loop in montaTela turns each character into an item such as "C:\" or "Z:\" and never asks the operating system anything. A machine with only C: and a mapped V: therefore shows the same 21 identical rows as a machine with ten drives. The user has to leave the window and open a file manager to learn which letter is the server's.

This matters because the window's real job is to inform. The comment at the top of the file says that confirming does nothing, so the information on screen is all the user takes away. Saying whether a letter exists, what its volume is called and how much room it has fits that purpose well. It also needs no setting to be stored and leaves the confirm button as it is.

The obvious alternative is to fill the list only with the drives found on the machine. I decide against it. A letter that is not mapped yet is a legitimate thing to look at while planning a terminal, and other code or a test may well rely on the fixed items and their order. So I keep the loop as it stands and grey the letters that have no drive through the item's foreground role. The item text does not change, so currentText still returns "V:\" and nothing else.

To find out which drives exist I use QDir::drives, which lists the roots without opening each volume. It gives paths with a forward slash, such as "V:/", while the list items use a backslash. Passing each path through QDir::toNativeSeparators gives "V:\" on Windows, and I put it in upper case as well, so a plain string comparison with the item text is enough.

The details of the volume come from QStorageInfo, and I ask it about the selected drive only. Querying every letter would be simpler to present, because each row could carry its own description. However, a mapped network drive whose server is down can make such a query wait for a timeout. Doing that for every present drive before the window appears would be a poor trade. With one query per selection, the possible wait is limited to the drive the user has just chosen, and I accept that remaining cost.

The description has three outcomes. If the letter is not among the present drives, the text says that it does not exist on this computer, and QStorageInfo is not consulted at all. If the drive exists but the volume is invalid or not ready, as with an empty card reader or probably a lost server, the text says that it is not responding. Otherwise it gives the volume name and the free and total space. A further line appears when the volume is read-only, since a database cannot work there. That flag describes the volume and not the user's permissions on a share, so its absence is no promise that writing will succeed.

Two small points concern the text itself. A volume can have no name, in which case I write "sem nome" instead of leaving empty parentheses. A volume name is also arbitrary text from outside the program, so the label is set to Qt::PlainText and a name containing angle brackets is not taken for markup. For the same reason I fill the pattern with a single call to arg that takes all four strings, because chained calls could substitute into a name that contains a percent sign and a digit.

As an example, take a machine with C: and V:, where V: is named DADOS and has 2147483648 bytes free out of 4294967296. Today, choosing "V:\" only changes the combo box, and choosing "D:\" looks exactly the same. With the new lines, "V:\" produces "V:\ (DADOS)" followed by "2.0 GB livres de 4.0 GB", with the decimal mark following the locale. Choosing "D:\" produces "D:\ não existe neste computador", and the D row is grey in the open list.

The information must be refreshed at two moments. A change of selection is covered by connecting currentIndexChanged, and I select its int overload explicitly so that the connection also compiles where the signal has a second overload. Showing the window needs its own call, because showEvent sets index 0, and on the first show the index is most likely 0 already, so no signal is emitted. If the previous choice was another letter, the signal and the explicit call both run, which means one repeated query for C:. I prefer that to blocking the combo box's signals, which would also silence any listener outside this class.

The new label is created in montaTela but is needed again in showEvent. The class declaration has no member for it and this change stays inside the implementation file, so I give the label an object name and look it up with findChild. The name is held in one constant used by both places, so the two cannot drift apart. The description takes one to three lines, so I reserve the height of three lines to keep the controls below from jumping as the user moves through the letters.

Both the grey marks and the description are computed in the same function from the same list of present drives. They therefore cannot contradict each other, even if a drive is mapped while the window is open and the user then selects a different letter. A mark is cleared again when its drive appears, because the function writes the foreground role for each item and not just for the missing ones. On a system without drive letters no root matches, so the whole list is grey and the text says that the letter does not exist, which is accurate there.

A test should pin down what does not depend on the machine. After showing the dialog, the list should still have 21 items, index 0 should be selected and the description should start with "C:\". After selecting another index, it should start with that item's text. For each item, the foreground role should be set exactly when QDir::drives lacks that letter. The header comment of the file also has to mention the new behaviour, since it describes what happens on each show.

@@ -1,23 +1,83 @@
 /*
  * Shows a dialog that explains where the program's databases can be placed and lists drive letters
  * for a terminal's setup. montaTela builds every widget and wires both buttons. The constructor
- * then changes the confirm button's caption. showEvent resets the drive list on each show. Only
- * the abort button changes the dialog's state, and it does so by rejecting it; confirming does
- * nothing.
+ * then changes the confirm button's caption. atualizaUnidades greys the letters that this machine
+ * lacks and describes the selected drive; it runs on each show, after showEvent resets the drive
+ * list, and on each change of the selection. Only the abort button closes the dialog, and it does
+ * so by rejecting it; confirming does nothing.
  */
 #include "main/UnitRede.h"
 #include "main/FaixaDeTitulo.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString TFormRede::EnderecoManual = QStringLiteral("https://www.velune.com.br/manual/rede");
+
+namespace {
+
+// Object name of the label below the drive list. The label is not a member of the class, so
+// showEvent finds it by this name.
+const QString NomeDaSituacao = QStringLiteral("SituacaoUnidade");
+
+// The roots of the drives that this machine has now, written like the list's items ("C:\").
+QStringList unidadesPresentes() {
+    QStringList presentes;
+    const QFileInfoList raizes = QDir::drives();
+    for (const QFileInfo& raiz : raizes)
+        presentes << QDir::toNativeSeparators(raiz.filePath()).toUpper();
+    return presentes;
+}
+
+// Describes one drive in one to three lines. The volume is only queried if the drive is present;
+// the query may take a while when the drive is mapped to a server that does not answer.
+QString situacaoDaUnidade(const QString& unidade, bool presente) {
+    if (!presente)
+        return QStringLiteral("%1 não existe neste computador").arg(unidade);
+
+    const QStorageInfo volume(unidade);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("%1 existe, mas não está respondendo").arg(unidade);
+
+    const auto tamanho = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString nome = volume.name().isEmpty() ? QStringLiteral("sem nome") : volume.name();
+    // A single call to arg, so that a "%1" inside the volume's name is not replaced.
+    QString texto = QStringLiteral("%1 (%2)\n%3 livres de %4")
+                        .arg(unidade, nome, tamanho(volume.bytesAvailable()),
+                             tamanho(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        texto += QStringLiteral("\nSomente leitura: não serve para o Banco de Dados");
+    return texto;
+}
+
+// Greys the letters without a drive, which can still be selected, and describes the selected one.
+void atualizaUnidades(QComboBox* lista, QLabel* situacao) {
+    const QStringList presentes = unidadesPresentes();
+    const QVariant cinza = QVariant::fromValue(QBrush(Qt::darkGray));
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool presente = presentes.contains(lista->itemText(i));
+        lista->setItemData(i, presente ? QVariant() : cinza, Qt::ForegroundRole);
+    }
+    const QString unidade = lista->currentText();
+    situacao->setText(situacaoDaUnidade(unidade, presentes.contains(unidade)));
+}
+
+} // namespace
 
 TFormRede::TFormRede(QWidget* parent) : QDialog(parent) {
     montaTela();
@@ -81,6 +141,14 @@
     for (const char letra : QByteArrayLiteral("CDEFGHIJLMNOPQRSTUVXZ"))
         ListaUnidades->addItem(QString(QLatin1Char(letra)) + QStringLiteral(":\\"));
     colunaTerminal->addWidget(ListaUnidades);
+    auto* situacao = new QLabel(terminal);
+    situacao->setObjectName(NomeDaSituacao);
+    // The volume's name is shown as it is, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so the controls below stay in place.
+    situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
+    colunaTerminal->addWidget(situacao);
     colunaTerminal->addWidget(
         new QLabel(QStringLiteral("Comando para configurar o Terminal"), terminal));
     auto* somente = new QLabel(QStringLiteral("Somente usar no Terminal"), terminal);
@@ -101,6 +169,8 @@
 
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormRede::BotaoConfirmarClick);
     connect(BotaoAbortar, &QPushButton::clicked, this, &TFormRede::BotaoAbortarClick);
+    connect(ListaUnidades, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, situacao] { atualizaUnidades(ListaUnidades, situacao); });
 }
 
 void TFormRede::showEvent(QShowEvent* evento) {
@@ -108,6 +178,9 @@
     // The base class runs first; then every show, including a second show of the same dialog,
     // selects index 0 ("C:\") again and drops the earlier choice.
     ListaUnidades->setCurrentIndex(0);
+    // No signal comes if index 0 was selected already, and drives may have been mapped or removed
+    // since the last show, so the drives are always checked here.
+    atualizaUnidades(ListaUnidades, findChild<QLabel*>(NomeDaSituacao));
 }
 
 void TFormRede::BotaoConfirmarClick() {
